A command that leaves a background process writing to its output may never be reported as ended. The command itself has exited, but the reader goes on as long as it finds bytes in the pipe, so WaitForTermination can hang and OnTerminate does not arrive. There is also a gap at the other end: when Terminate reaches the reader between two reads, or before its first one, output already in the pipe is lost. Please make the reader finish reliably in both cases, delivering what the pipe held when the end or the stop was noticed. Later output from leftover processes need not be reported.

The read loop in TPipeReader::Execute has two ways to finish, and they follow different rules. After a stop it fixes a budget of bytes and reads no more than that. After the child's end it sets ended, but that flag is only tested once the inner read loop has finished, and the inner loop finishes by itself only when available() reports nothing, when a read fails or when the owner stops the reader.

That is fine as long as the child is the only writer. The pipe is inherited, however, so a process that the child started in the background holds the write end too. If that process writes steadily, available() keeps returning a positive number, the inner loop goes round again, and the test of ended is not reached. The component then waits for an end event that the reader has no occasion to queue.

Take the command line "/bin/sh -c 'yes & exit 3'". The shell exits almost at once with status 3 and yes goes on writing. Under the present lines, poll_ended() returns 1 and ended becomes true, but budget stays at -1 because nobody has asked for a stop. Each 256-byte read makes room that yes fills again, so the loop ends only if the reader happens to find the pipe empty. WaitForTermination has no time limit by its own description, so the caller hangs with it.

The second weakness is at the stop. The outer loop is headed by while (!owner_->StopRequested()), and the budget is computed only inside the inner loop. If the stop arrives after the inner loop has found the pipe empty and before the outer condition is evaluated, any bytes that came in between are not read. The same happens when Terminate is called before the new thread evaluates that condition for the first time.

Suppose 300 bytes are in the pipe and the stop is set before the thread's first check. Under the present lines the body of the outer loop does not run at all, and the reader reports only its own end. The header promises that the bytes in the pipe at the moment of the stop are still read, so this contradicts the documented behaviour, even if the window is small.

Both problems have one cause: the decision to finish and the decision how much to read are not tied together. I therefore want the loop to work in passes. Each pass waits briefly for output, asks whether the child has ended or a stop was requested, and only then measures the pipe. It reads at most the measured amount. If the answer was yes, that pass is the last one.

The order of those steps matters. Once poll_ended() returns 1 the child can write nothing more, so whatever it wrote and the reader has not yet taken is in the pipe when it is measured afterwards. Measuring first and asking second would leave a gap in which the child writes its last line and exits, and that line would be lost.

An ordinary pass needs the limit as well, not just the last one. Without it, a busy background writer could hold the reader in an ordinary pass for good, and poll_ended() would not be asked again. With left taken from bytes_in_pipe() at the start, the pass comes to an end by itself. With the shell example and 4096 bytes in the pipe at the last pass, the reader takes those 4096 bytes and then queues its end, however fast yes refills the pipe.

A stop can also arrive in the middle of an ordinary pass. Finishing that pass and then measuring again would read more than the pipe held when the stop was noticed, if a writer outside the killed group is still active. So an ordinary pass breaks off when it sees StopRequested(), and the following pass, which is then the last, takes a fresh measurement. In the case of 300 bytes and an early stop, the first pass is also the last one: left is 300, and it takes reads of at most 256 bytes until those are consumed.

I considered simply applying the existing budget to ended as well. That would still need poll_ended() inside the inner loop, because the child may end while the reader is already busy there, and it would leave the outer condition that skips the final read. Killing the leftover processes when the child ends would also cure the hang, but it would change what a command line is allowed to leave running, which nobody should get as a side effect.

The abandon case has to stay quick, since the destructor relies on it. The inner loop keeps its test of Abandoned(), so no further read starts once the owner has given up. The outer loop does one more short pass at most, because StopRequested() presumably covers an abandoned reader too. I still have to check that where it is defined.

The two small decisions about the pipe are easier to follow outside the loop. wait_for_output() says whether output can still come: a timeout means that the pipe is quiet but open, while readable with nothing to read means that every writer has closed it, as the present comment already states. bytes_in_pipe() treats an error as an empty pipe, which is what the budget line does today with std::max. The 1 ms wait gets a name, because both the waiting and the sleeping branch use it.

What a caller can notice is limited to the end of a command. Output that a leftover process writes after the last measurement is no longer reported, whereas today it is reported until the pipe runs empty. The component then releases process_ in ProcessTerminate as before, and by the description of PipeProcess that closes the pipe, so such a writer loses its reader there. I want a comment at that point, because the situation becomes an ordinary one.

A test should run the shell command with yes in the background, call WaitForTermination, and expect it to return with exit code 3 and one OnTerminate. A second test should have the child write a few lines, one without a line end, and exit while a silent background sleep holds the pipe, and expect all the lines. The early stop is hard to hit on purpose, so a test can only call Terminate directly after Execute and check that the end still arrives with exit code 0. The tests that already run yes and stop a sleeping shell cover the stop and abandon paths and should behave as they do now.

@@ -3,6 +3,11 @@
 // that the events, IsOnExecution and ExitCode all live in one thread. The
 // queue is bounded: a reader far ahead of the deliveries waits, as the child
 // then does on its full pipe, until the owner delivers or stops it.
+//
+// The reader works in passes, each of which reads no more than the pipe held
+// when the pass began. The pass that finds the child ended, or a stop asked
+// for, is the last one; so a process that the child left behind, still writing
+// to the pipe, cannot put off the end of the command.
 #include "results/dos_command.h"
 
 #include <algorithm>
@@ -19,6 +24,8 @@
 constexpr std::size_t kPipeBufferSize = 256;
 // Queued events beyond which the reader waits for the owner.
 constexpr std::size_t kQueueLimit = 4096;
+// The longest wait for output in one pass of the reader.
+constexpr int kPassWaitMs = 1;
 
 int nice_of(TDosCommandPriorityType priority) {
   switch (priority) {
@@ -34,6 +41,20 @@
   return 0;
 }
 
+// The number of bytes that can be read now; an error counts as none.
+long bytes_in_pipe(platform::PipeProcess& process) {
+  return std::max(process.available(), 0L);
+}
+
+// Waits up to timeout_ms for output. Returns false when no more can come:
+// every writer has closed the pipe, or it cannot be waited for.
+bool wait_for_output(platform::PipeProcess& process, int timeout_ms) {
+  const int r = process.wait_readable(timeout_ms);
+  if (r == 0) return true;  // quiet, but still open
+  // Readable with nothing to read means the pipe's far end is closed.
+  return r > 0 && bytes_in_pipe(process) > 0;
+}
+
 }  // namespace
 
 // ---- TPipeReader ----------------------------------------------------------
@@ -51,46 +72,34 @@
   line_.clear();
   char buf[kPipeBufferSize];
   bool output_closed = false;  // every writer has closed the pipe
-  bool ended = false;
-  while (!owner_->StopRequested()) {
-    // Wait for output, the child's end or a stop, 1 ms per pass.
-    for (;;) {
-      bool ready = false;
-      if (!output_closed) {
-        int r = process_->wait_readable(1);
-        if (r != 0) {
-          // Readable with nothing to read means the pipe's far end is closed.
-          if (r > 0 && process_->available() > 0)
-            ready = true;
-          else
-            output_closed = true;
-        }
-      } else {
-        platform::sleep_ms(1);
-      }
-      ended = process_->poll_ended() == 1;
-      if (ready || ended || owner_->StopRequested()) break;
-    }
-    // Read what is there. After a stop, only the bytes that were in the pipe
-    // when it was seen, so that a writer outside the killed group cannot keep
-    // the reader going.
-    long budget = -1;
-    while (!output_closed && !owner_->Abandoned()) {
-      if (budget < 0 && owner_->StopRequested()) budget = std::max(process_->available(), 0L);
-      long avail = process_->available();
-      if (avail <= 0) break;
-      long want = std::min(avail, static_cast<long>(sizeof buf));
-      if (budget >= 0) want = std::min(want, budget);
-      if (want == 0) break;
+  bool last_pass = false;      // the child has ended or a stop was asked for
+  while (!last_pass) {
+    // Wait for output; once the pipe is closed, only for the child's end or a
+    // stop.
+    if (output_closed)
+      platform::sleep_ms(kPassWaitMs);
+    else if (!wait_for_output(*process_, kPassWaitMs))
+      output_closed = true;
+    // Ask for the end before measuring the pipe: an ended child writes no
+    // more, so all that is left of its output is then in the measure.
+    last_pass = process_->poll_ended() == 1 || owner_->StopRequested();
+    // Read what the pipe holds now and nothing that comes later, so that
+    // another writer (one outside the killed group, or one that the ended
+    // child left behind) cannot keep the reader going.
+    long left = output_closed ? 0 : bytes_in_pipe(*process_);
+    while (left > 0 && !owner_->Abandoned()) {
+      // A stop cuts an ordinary pass short; the last pass, which follows,
+      // measures the pipe anew.
+      if (!last_pass && owner_->StopRequested()) break;
+      long want = std::min(left, static_cast<long>(sizeof buf));
       long n = process_->read(buf, static_cast<std::size_t>(want));
       if (n <= 0) {
         output_closed = true;
         break;
       }
-      if (budget >= 0) budget -= n;
+      left -= n;
       Report(buf, static_cast<std::size_t>(n));
     }
-    if (ended) break;
   }
   std::deque<TDosCommand::PendingEvent> tail;
   if (!line_.empty()) tail.push_back({TDosCommand::PendingEvent::kLine, '\0', std::move(line_)});
@@ -212,6 +221,8 @@
   // only after the child has ended or been killed.
   reader_.reset();
   exit_code_ = process_ ? process_->exit_code() : 0;
+  // A process that the child left behind may still be writing; the pipe
+  // closes under it here, and what it writes from now on is not reported.
   process_.reset();
   if (OnTerminate) OnTerminate(this, exit_code_);
   on_execution_ = false;
